When a VAT book assignment is accepted, saving stops at the first ticked account that cannot be saved, either because the other book holds it or because it is gone from the chart. Someone with several such accounts learns of them one refused save at a time. A refused save should name the rejected accounts together, grouped by reason, and leave the list on the first of them. The notice must stay readable when there are many: past twenty accounts for one reason, give the number of the rest. A single rejected account keeps today's wording, and a refused save still changes nothing in the book.

Aceptar clears the book, reads the codes the other book holds, and then walks the list, all inside one transaction. For each ticked row it does one of two things: it finds the code in enLaOtra and refuses it, or it calls putInVatBook and refuses the account when fewer than one row was marked. Either refusal fills the string conflicto.

That string has two jobs. It is the text shown to the user, and it is also the flag that ends the loop, because the for condition includes conflicto.isEmpty() and the first branch also breaks. So the walk can never know about more than one rejected account. The limit comes from the control flow, since the data needed to find the others is already at hand.

Take the purchases book with 1101, 1102 and 1103 ticked, all three held by the sales book. Today the user reads "La Cuenta 1101 fue asignada al Libro I.V.A. Ventas", unticks 1101, accepts again, reads the same sentence about 1102, and then again about 1103. That is three refused saves before the one that works, and each of them clears the book and rolls it back.

With the walk running to the end, the same ticks give one notice: "Las Cuentas 1101, 1102 y 1103 fueron asignadas al Libro I.V.A. Ventas". The user unticks three rows and accepts once more.

I separate the two jobs of the string. A small file-local struct, Rechazos, collects the codes under two reasons and remembers the first rejected row, and the notice is composed from it after the loop. Whether to commit then depends on Vacio(), which is true only when no row was rejected. The struct can live in the anonymous namespace because nothing outside Aceptar needs it, so the class declaration stays as it is.

One alternative is to check the ticks against enLaOtra in a first pass and write only if that pass is clean. It would spare some updates on a refused save, but it finds only one of the two reasons. A missing account shows itself only when putInVatBook marks no row, so a user with both problems would still need a second round. A single pass that carries on after a rejection finds both.

Carrying on has a cost: a refused save now runs the updates for the remaining acceptable rows, and they are then rolled back. That is at most the work of a successful save, and it happens only when something is wrong. An account the other book holds is still never written, because its branch moves on to the next row before reaching putInVatBook.

Atomicity must not weaken. CommitTrans is reached only when nothing was rejected, and every other way out of the try block arrives at RollbackTrans as it does now. The extra updates made after a rejection belong to the same transaction, so the book keeps the contents it had before the attempt.

The wording needs care because one rejected account is probably the usual case, and tests may well compare that text. For a single code, fraseDe returns "La Cuenta ", the code and the singular ending, which are the same characters as today for both reasons. For two or more codes it uses a plural sentence. When both reasons occur, each gets its own line, with the accounts of the other book first. For example, if 1101 is held by the sales book and 2205 is gone from the chart, today's notice mentions only 1101, while the new one has a second line saying that 2205 was not found.

An unlimited list would create a new problem. A user who ticks most of a large chart in the wrong book could get a message box taller than the screen, with its button out of reach. I therefore write out at most 20 codes per reason and count the rest. With 25 accounts held by the other book, the sentence gives the first 20 codes, then "y 5 más", then the ending. With exactly 20, all of them are written, since the cut applies only above the limit. The form "y 1 más" also reads correctly for 21, so no separate singular is needed.

Since the notice may name accounts far apart in a long list, I also make the first rejected row the current one before the box appears. The list view scrolls to its current row, so the user starts from the first account to untick. I do not untick the rows automatically: the right correction may be in the other book, and that decision belongs to the user.

A database failure is a different case. If a statement raises VbError halfway, the notice is e.Description alone, as it is now, even when some rows had already been rejected. The row to select is copied out of Rechazos only after the loop has finished, so after such a failure filaRechazada is still -1 and the list does not move. One consequence is that a failure in a later update can now be reported where today an earlier rejection would have ended the loop first. I accept that, because the error is real and the rejections come up again at the next attempt.

The comment above putInVatBook stays true: accounts are still marked by the stored code, and a missing one still prevents the save. I rename conflicto to aviso because it now carries only the text for the user. The box's title and its single button are unchanged.

Tests should pin down the exact text for one account under each reason, then the plural for three accounts, the two-line notice for mixed reasons, and the boundary at 20 and 21 codes. After each refusal the book should hold the same accounts as before, the window should still be open with its ticks, and the current row should be the first rejected one. A case with a rejected account followed by valid ones matters most, because those later updates are now carried out and must be undone by the rollback.

@@ -17,6 +17,63 @@
 namespace side_forms {
 
 namespace {
+
+// The most codes a notice writes out for one reason; the others are counted, so that the
+// box keeps to the screen however many accounts are rejected.
+constexpr int kCodigosEnAviso = 20;
+
+// What a notice says of the accounts of one reason (one at least): "La Cuenta 1101" and
+// `deUna`, or "Las Cuentas 1101, 1102 y 1103" and `deVarias`.
+QString fraseDe(const QStringList &codigos, const QString &deUna, const QString &deVarias)
+{
+    if (codigos.size() == 1)
+        return QStringLiteral("La Cuenta ") + codigos.first() + deUna;
+    const bool recortada = codigos.size() > kCodigosEnAviso;
+    const QStringList escritos =
+        codigos.mid(0, recortada ? kCodigosEnAviso : codigos.size() - 1);
+    QString cierre = codigos.last();
+    if (recortada)
+        cierre = QString::number(codigos.size() - kCodigosEnAviso) + QStringLiteral(" más");
+    return QStringLiteral("Las Cuentas ") + escritos.join(QStringLiteral(", "))
+        + QStringLiteral(" y ") + cierre + deVarias;
+}
+
+// The ticked accounts that keep a book from being saved, by reason and in list order.
+struct Rechazos {
+    QStringList enElOtro;  // the other book holds them
+    QStringList faltantes; // the chart no longer has them
+    int primeraFila = -1;  // the first rejected row of the list
+
+    // `motivo` is one of the two lists above.
+    void Agrega(QStringList &motivo, int fila, const QString &codigo)
+    {
+        motivo << codigo;
+        if (primeraFila < 0)
+            primeraFila = fila;
+    }
+
+    bool Vacio() const { return primeraFila < 0; }
+
+    // The notice for the user, a line for each reason; `otro` is the book not being saved.
+    QString Aviso(chart::VatBook otro) const
+    {
+        QStringList lineas;
+        if (!enElOtro.isEmpty()) {
+            const QString nombre = otro == chart::VatBook::Sales ? QStringLiteral("Ventas")
+                                                                 : QStringLiteral("Compras");
+            lineas << fraseDe(enElOtro,
+                              QStringLiteral(" fue asignada al Libro I.V.A. ") + nombre,
+                              QStringLiteral(" fueron asignadas al Libro I.V.A. ") + nombre);
+        }
+        if (!faltantes.isEmpty())
+            lineas << fraseDe(faltantes,
+                              QStringLiteral(" no se encontró en el Plan de Cuentas: no se "
+                                             "grabó el libro."),
+                              QStringLiteral(" no se encontraron en el Plan de Cuentas: no se "
+                                             "grabó el libro."));
+        return lineas.join(QLatin1Char('\n'));
+    }
+};
 
 // The code of a list row: its text up to the first "-", trimmed.
 QString codigoDe(const QString &fila)
@@ -108,49 +165,55 @@
     ado::Connection &cn = db.gCnn();
     const bool compras = libro() == chart::VatBook::Purchases;
     const chart::VatBook otro = compras ? chart::VatBook::Sales : chart::VatBook::Purchases;
-    QString conflicto;
+    QString aviso;
+    int filaRechazada = -1;
     try {
         cn.BeginTrans();
         chart::AccountStore::clearVatBook(cn, libro());
         // The accounts the other book holds, read once inside the transaction.
         const QStringList otras = chart::AccountStore::codesInVatBook(cn, otro);
         const QSet<QString> enLaOtra(otras.begin(), otras.end());
-        for (int i = 0; i < Lista.Cantidad() && conflicto.isEmpty(); ++i) {
+        // Every ticked row is tried, also after a rejected one: a single notice then tells
+        // all there is to correct, and the rollback undoes what was marked meanwhile.
+        Rechazos rechazos;
+        for (int i = 0; i < Lista.Cantidad(); ++i) {
             if (!Lista.Marcada(i))
                 continue;
             const QString codigo = codigoDe(Lista.Texto(i));
             if (enLaOtra.contains(codigo)) {
-                conflicto = QStringLiteral("La Cuenta ") + codigo
-                    + (compras ? QStringLiteral(" fue asignada al Libro I.V.A. Ventas")
-                               : QStringLiteral(" fue asignada al Libro I.V.A. Compras"));
-                break;
+                rechazos.Agrega(rechazos.enElOtro, i, codigo);
+                continue;
             }
             // By key, so every ticked account is marked whatever order the table keeps; by
             // the code as stored, blanks included, which the row's text has lost. An account
             // that is no longer there is marked on no row: the book would be saved without
             // it as if it had been.
             if (chart::AccountStore::putInVatBook(cn, libro(), m_codigos.value(i)) < 1)
-                conflicto = QStringLiteral("La Cuenta ") + codigo
-                    + QStringLiteral(" no se encontró en el Plan de Cuentas: no se grabó el "
-                                     "libro.");
+                rechazos.Agrega(rechazos.faltantes, i, codigo);
         }
-        if (conflicto.isEmpty()) {
+        if (rechazos.Vacio()) {
             cn.CommitTrans();
             close();
             return;
         }
+        aviso = rechazos.Aviso(otro);
+        filaRechazada = rechazos.primeraFila;
     } catch (const platform::VbError &e) {
         // Told, not silent: the window stays open with its ticks and the user must know the
         // book was not saved, or the unchanged window reads as a save that went through.
         qCWarning(lcSideForms) << "VAT book not saved:" << e.Description;
-        conflicto = e.Description;
+        aviso = e.Description;
     }
     try {
         cn.RollbackTrans();
     } catch (const platform::VbError &e) {
         qCWarning(lcSideForms) << "VAT book rollback refused:" << e.Description;
     }
-    platform::MsgBox(conflicto, platform::vbOKOnly, QStringLiteral("Aviso al Operador.."));
+    // The list stands at the first rejected account, where the correction begins; after a
+    // failure of the database it stays where it was.
+    if (filaRechazada >= 0)
+        lst->setCurrentIndex(Lista.index(filaRechazada));
+    platform::MsgBox(aviso, platform::vbOKOnly, QStringLiteral("Aviso al Operador.."));
 }
 
 void Frm_LibrosIva::UtilVex1_click(QString &BTag)
